The byte layouts of Kalvo's records are only kept right by hand and by comments. A wrong offset or width in a layout can make two fields overlap, run past the record's `Taille` or open an unexplained hole, and the program still compiles. Because reading and writing share the layout, a round trip can hide the mistake. The build should fail when the fields of `EnregistrementOrganisme`, `EnregistrementDon` or `EnregistrementDossier` overlap, leave the record, or leave a different number of bytes unused than expected. Decoded values and written bytes must stay as they are.

Each record's layout is a function template that passes literal offsets and widths to an access object. Nothing ties those numbers to the `Taille` of the structure. For the organisme record, a comment works out that 280 + 80 gives 360, and for the don record another comment does the same sort of sum. Nobody is forced to redo that arithmetic when a number changes, so a slip in one literal compiles without complaint.

A runtime test is a weak guard here, because `LectureChamps` and `EcritureChamps` run the same template. If a field moves to a wrong place, it moves for the writer and for the reader together, so a round trip may well give back the same values. Only a comparison with bytes that come from elsewhere would show the error. The `Taille` constants are an independent figure that the code already has, and the sum of the widths can be held against them.

The templates are already generic over the access, so I can give them a third one, `MesureChamps`, that moves no data and marks the bytes each field takes. The layouts then stay written once. The alternative would be a separate table of offsets and widths to check against, but that would repeat every number and could drift from the templates. Checking only that the last field ends at `Taille` would be shorter, yet it would miss overlaps and holes in the middle, so I mark individual bytes.

The check runs during compilation, which means the three templates become `constexpr`. That is harmless for the two existing accesses: an instantiation that calls non-constexpr functions simply remains an ordinary function. The templates also need an object whose members they can name, and a record holding `QString` members cannot be relied on as a constexpr object. I therefore use a constant empty record, `Modele`, and only bind references to its members. For the same reason `MesureChamps` takes numbers by reference, because taking them by value would read an object that is not a constant. The price is one empty record of static storage per structure, which is negligible.

`OctetsLibres` starts its counter at `Taille` and lowers it by one for each newly marked byte. When a field reaches a position outside the record, or a byte that is already taken, the counter is set to -1. Later fields can only lower it further or set it to -1 again, so it stays negative and can never match an expected count of zero or more. Without such a fault the counter cannot go below zero, since there are only `Taille` bytes to mark.

Take the fax field of the organisme record, which lies at 260 with a width of 20. If someone types 30, the present code compiles, and the field silently overlaps the first ten bytes of the logo at 280. With the check, the fax leaves 70 bytes free, then the logo finds byte 280 taken and the counter becomes -1, so the assertion fails. Likewise, if the don record's step became `3 * k`, the second value would start at 37, inside the four bytes that start at 34, and the build would stop there. With the correct numbers, both records end at 0 free bytes.

The dossier record is different, because some of its bytes belong to no member: bytes 190 and 191, and the twelve from 2056 to 2067. Its expected count is therefore 14 and not 0. Stating that figure in the assertion means that a new hole, or a field that fills an old one, has to be acknowledged by whoever changes the layout.

The field offsets and the members they fill do not change, so callers such as `DossierKalvo.cpp` and the fixture writer should get the same results. The assertions are themselves the test, and the existing decoding tests should keep passing as they are. The check does have a limit: two members of equal width that are swapped still cover the same bytes, so tests on known bytes remain useful for that.

@@ -12,9 +12,45 @@
 
 namespace {
 
+// Access that moves no data: it marks the bytes each field takes, so that the layouts below are
+// checked at compile time. `libres` counts the bytes left; it turns negative, and stays so, once a
+// field leaves the record or takes a byte twice.
+template <int Taille> struct MesureChamps {
+    bool (&pris)[Taille];
+    int& libres;
+    constexpr void Prendre(qsizetype p, qsizetype largeur) const {
+        for (qsizetype i = p; i < p + largeur; ++i) {
+            if (i < 0 || i >= Taille || pris[i]) {
+                libres = -1;
+                return;
+            }
+            pris[i] = true;
+            --libres;
+        }
+    }
+    // Numbers come by reference: the values of Modele are not constants and must not be read.
+    constexpr void Texte(qsizetype p, qsizetype largeur, const QString&) const { Prendre(p, largeur); }
+    constexpr void Entier16(qsizetype p, const std::int16_t&) const { Prendre(p, 2); }
+    constexpr void Entier32(qsizetype p, const std::int32_t&) const { Prendre(p, 4); }
+    constexpr void Simple(qsizetype p, const float&) const { Prendre(p, 4); }
+};
+
+// Empty record that lends its members to the templates during the check.
+template <class Structure> const Structure Modele{};
+
+// Number of bytes of the record that no member covers, negative when the layout is faulty.
+template <class Structure, class Champs> constexpr int OctetsLibres(Champs champs) {
+    bool pris[Structure::Taille] = {};
+    int libres = Structure::Taille;
+    const MesureChamps<Structure::Taille> mesure{pris, libres};
+    champs(mesure, Modele<Structure>);
+    return libres;
+}
+
 // Offsets count from the accessor's position, not from the start of the file. The last field ends
 // at 280 + 80 = 360, which is Taille.
-template <class Acces, class Organisme> void ChampsOrganisme(const Acces& a, Organisme& o) {
+template <class Acces, class Organisme>
+constexpr void ChampsOrganisme(const Acces& a, Organisme& o) {
     a.Texte(0, 80, o.Nom);
     a.Texte(80, 80, o.Rue);
     a.Texte(160, 60, o.Ville);
@@ -23,8 +59,10 @@
     a.Texte(260, 20, o.Fax);
     a.Texte(280, 80, o.Logo);
 }
+static_assert(OctetsLibres<EnregistrementOrganisme>(
+                  [](auto& a, auto& o) { ChampsOrganisme(a, o); }) == 0);
 
-template <class Acces, class Ligne> void ChampsDon(const Acces& a, Ligne& d) {
+template <class Acces, class Ligne> constexpr void ChampsDon(const Acces& a, Ligne& d) {
     a.Texte(0, 12, d.Code);
     a.Texte(12, 22, d.Libelle);
     // Four bytes per value: index 0 lies at 34 and index 13 at 86, so the record ends at 90, its
@@ -32,8 +70,9 @@
     for (int k = 0; k < 14; ++k)
         a.Simple(34 + 4 * k, d.Valeurs[k]);
 }
+static_assert(OctetsLibres<EnregistrementDon>([](auto& a, auto& d) { ChampsDon(a, d); }) == 0);
 
-template <class Acces, class Dossier> void ChampsDossier(const Acces& a, Dossier& d) {
+template <class Acces, class Dossier> constexpr void ChampsDossier(const Acces& a, Dossier& d) {
     a.Texte(0, 50, d.CheminDoss);
     a.Texte(50, 50, d.NomDuDossier);
     a.Texte(100, 30, d.NomExplSoc);
@@ -71,6 +110,9 @@
     a.Texte(2070, 20, d.Tel);
     a.Texte(2090, 20, d.Fax);
 }
+// The 14 free bytes are 190 and 191, then 2056 to 2067.
+static_assert(OctetsLibres<EnregistrementDossier>(
+                  [](auto& a, auto& d) { ChampsDossier(a, d); }) == 14);
 
 } // namespace
 
